On Wayland, the monitor list is wrong for any output with a fractional scale. We derive an output's size in the compositor's layout from its mode and its integer scale, so a 3840x2160 monitor at 150% comes out as 1920x1080 when it really occupies 2560x1440. The rectangles then no longer fit together the way the compositor lays them out. Where the compositor supports xdg-output, report the logical position and size it gives for each output. Compositors without it must keep today's results, and the order of the monitors must not change.

The `Monitor` that an `Output` produces is meant to be its place in the compositor's layout, at its size there. The comment above `monitor()` says how that size is found today: the current mode, turned as the output is turned, divided by its scale. That scale is the field `int scale = 1`, filled from the core `wl_output` protocol, which can only carry an integer.

The integer is the cause of the problem. A compositor that runs an output at 150% cannot say so through `wl_output`. It typically announces the next whole number, 2, so that clients draw at a sufficient resolution and the compositor scales the result down. The value is a hint for buffer sizes, so dividing the mode by it gives the layout size only when the real scale happens to be a whole number.

Take a 3840x2160 output at the origin with a real scale of 1.5 and an announced scale of 2. The present calculation gives 1920x1080 at 0,0. The compositor's layout has it at 2560x1440, because 3840 / 1.5 is 2560 and 2160 / 1.5 is 1440. If a second monitor stands directly to its right, its x is 2560, so our list shows a gap of 640 between two monitors that in fact touch.

No cleverer arithmetic on the core events can repair this. The mode and the announced scale of 2 are the same whether the real scale is 1.5 or 1.75, so the information is simply not there. Guessing the scale from the positions of neighbouring outputs would fail for a single monitor and for layouts with deliberate gaps. The compositor has to be asked, and xdg-output exists for this purpose: it sends `logical_position` and `logical_size` for an output, in layout coordinates and with rotation and scale already applied.

`wayland-client.h` brings the core protocol only. The usual route is a header generated from the protocol's XML, but that would involve the build and another file. The part I need is small enough to describe directly with `wl_message` and `wl_interface`: an output object with one request and three events, and a manager with two requests. These tables use internal names in the unnamed namespace, so they cannot collide at link time with generated xdg-output code if the program ever gains some.

I bind the manager at version 1. That version already has the position, the size and `done`, while the name and description events arrive with version 2. Since the objects that the manager creates inherit its version, a compositor offering a later version still sends only the three events in my table. The listener must have a function for each of them, including `done`, because libwayland aborts when an event arrives for a null handler. Our `done` handler can be empty, since the list is read only after a complete round trip.

The order of announcements needs care. The registry can name the xdg-output manager before, between or after the outputs, so asking for an output's layout from inside `global` would work on some compositors and miss outputs on others. Instead, `global` only binds the manager and stores it in `Registry`, and `askForLayout` walks the outputs after the first round trip, when the initial set of globals is known. The listener can safely hold the address of each `Output`, because the deque already keeps them in place for the core listener.

This does not cost an extra round trip. The requests go out before the second `wl_display_roundtrip`, and the compositor handles requests in order, so the logical events are sent before the reply that ends that round trip. I split the single `answered` expression in two so that the request sits between the round trips and is made only if the first one succeeds. The second round trip was already skipped after a failed first one, and `answered` ends up false in the same cases as before.

In `monitor()`, a logical size with both sides above zero wins and is returned together with the logical position. I take the two as a pair, because mixing a logical size with the position from `geometry` could combine two different coordinate systems on a compositor that treats the core position differently. The logical size must not be turned again. A 3840x2160 output rotated by 90 degrees at 1.5 arrives as 1440x2560 and is passed on exactly like that.

If the manager is missing, `askForLayout` returns at once, the logical fields stay zero and the existing calculation runs. A 2560x1440 output rotated by 90 degrees at scale 1 then gives 1440x2560, as it does today. The same fallback covers an output whose logical size never arrives. On a compositor that does have xdg-output, an unrotated output at an integer scale should normally produce the same rectangle by either route, for example 1920x1080 for a 3840x2160 mode at scale 2.

The condition that decides whether an output enters the list stays on the mode's `width` and `height`. I considered also accepting an output that has only a logical size, but that could add entries, and positions in this list probably serve as display numbers for the runtime. Keeping the condition and the loop order means that only the rectangles can change. A caller will notice different coordinates and sizes on fractionally scaled setups, which is the purpose of the work.

The new proxies need cleaning up. Each xdg-output object has a `destroy` request, which has to be sent before the client-side proxy is released, so a small helper does both and accepts null for compositors without the manager. I destroy the xdg-output object before the `wl_output` it describes, and the manager after the loop, while the connection is still open. This also runs when a round trip has failed, because the cleanup comes before `answered` is checked.

Tests should use a small fake compositor that offers outputs and, optionally, the manager. The main case is a 3840x2160 mode, announced scale 2 and logical size 2560x1440, expecting 2560x1440 at the logical position. Others should announce the manager last, leave it out entirely, and send a logical size for a rotated output to prove that it is not turned twice. A final case with two outputs should pin down that their order follows the announcements even when the logical positions run the other way.

@@ -8,6 +8,28 @@
 #include <string>
 
 namespace {
+
+// As much of the xdg-output protocol as version 1 of it has: it tells an output's place and size in
+// the compositor's layout. Written out here, as wayland-client.h brings the core protocol only.
+const wl_interface* plainTypes[] = {nullptr, nullptr};
+constexpr wl_message xdgOutputRequests[] = {{"destroy", "", plainTypes}};
+constexpr wl_message xdgOutputEvents[] = {
+    {"logical_position", "ii", plainTypes},
+    {"logical_size", "ii", plainTypes},
+    {"done", "", plainTypes},
+};
+constexpr wl_interface xdgOutputInterface = {"zxdg_output_v1", 1, 1, xdgOutputRequests, 3, xdgOutputEvents};
+
+const wl_interface* getXdgOutputTypes[] = {&xdgOutputInterface, &wl_output_interface};
+constexpr wl_message xdgManagerRequests[] = {
+    {"destroy", "", plainTypes},
+    {"get_xdg_output", "no", getXdgOutputTypes},
+};
+constexpr wl_interface xdgManagerInterface = {"zxdg_output_manager_v1", 1, 2, xdgManagerRequests, 0, nullptr};
+
+// The requests by their place in the tables above.
+constexpr uint32_t destroyRequest = 0;
+constexpr uint32_t getXdgOutputRequest = 1;
 
 // One wl_output as the compositor describes it.
 struct Output {
@@ -18,11 +40,21 @@
     int height = 0;
     int transform = WL_OUTPUT_TRANSFORM_NORMAL;
     int scale = 1;
-
-    // The output's place in the compositor's layout, at its size there: its current mode turned
-    // as the output is turned, divided by its scale.
+    // What xdg-output tells of it; the size stays 0 where the compositor has no xdg-output.
+    wl_proxy* xdgOutput = nullptr;
+    int logicalX = 0;
+    int logicalY = 0;
+    int logicalWidth = 0;
+    int logicalHeight = 0;
+
+    // The output's place in the compositor's layout, at its size there: as xdg-output tells it, or
+    // else its current mode turned as the output is turned, divided by its scale. That scale is a
+    // whole number, so only xdg-output is right about an output scaled by a fraction.
     Monitor monitor() const
     {
+        if (logicalWidth > 0 && logicalHeight > 0) {
+            return {logicalX, logicalY, logicalWidth, logicalHeight};
+        }
         const bool sideways = transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
                               transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
                               transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
@@ -36,6 +68,8 @@
 struct Registry {
     // Keeps each output where it is while more are added: the listeners hold their addresses.
     std::deque<Output> outputs;
+    // Null where the compositor has no xdg-output.
+    wl_proxy* xdgManager = nullptr;
 };
 
 void geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
@@ -62,6 +96,31 @@
 
 // Bound at version 2 at most, an output sends no name nor description.
 constexpr wl_output_listener outputListener = {geometry, mode, done, scale, nullptr, nullptr};
+
+void logicalPosition(void* data, wl_proxy*, int32_t x, int32_t y)
+{
+    auto* output = static_cast<Output*>(data);
+    output->logicalX = x;
+    output->logicalY = y;
+}
+
+void logicalSize(void* data, wl_proxy*, int32_t width, int32_t height)
+{
+    auto* output = static_cast<Output*>(data);
+    output->logicalWidth = width;
+    output->logicalHeight = height;
+}
+
+void logicalDone(void*, wl_proxy*) {}
+
+// One handler for each of xdgOutputEvents, in their order.
+struct XdgOutputListener {
+    void (*position)(void*, wl_proxy*, int32_t, int32_t);
+    void (*size)(void*, wl_proxy*, int32_t, int32_t);
+    void (*done)(void*, wl_proxy*);
+};
+
+constexpr XdgOutputListener xdgOutputListener = {logicalPosition, logicalSize, logicalDone};
 
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -71,12 +130,38 @@
         Output& output = found->outputs.emplace_back();
         output.proxy = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, bound));
         wl_output_add_listener(output.proxy, &outputListener, &output);
+    } else if (std::strcmp(interface, xdgManagerInterface.name) == 0) {
+        static_cast<Registry*>(data)->xdgManager =
+            static_cast<wl_proxy*>(wl_registry_bind(registry, name, &xdgManagerInterface, 1));
     }
 }
 
 void globalRemove(void*, wl_registry*, uint32_t) {}
 
 constexpr wl_registry_listener registryListener = {global, globalRemove};
+
+// Asks for the place and size in the layout of each output found, where the compositor can tell.
+void askForLayout(Registry& found)
+{
+    if (found.xdgManager == nullptr) {
+        return;
+    }
+    auto* listener = reinterpret_cast<void (**)()>(const_cast<XdgOutputListener*>(&xdgOutputListener));
+    for (Output& output : found.outputs) {
+        output.xdgOutput = wl_proxy_marshal_constructor(found.xdgManager, getXdgOutputRequest, &xdgOutputInterface,
+                                                        nullptr, output.proxy);
+        wl_proxy_add_listener(output.xdgOutput, listener, &output);
+    }
+}
+
+// Destroys an xdg-output object or its manager, if there is one.
+void destroyXdg(wl_proxy* proxy)
+{
+    if (proxy != nullptr) {
+        wl_proxy_marshal(proxy, destroyRequest);
+        wl_proxy_destroy(proxy);
+    }
+}
 
 // On Wayland the runtime itself puts a full-screen window on the output that
 // SDL_VIDEO_FULLSCREEN_DISPLAY names, and each saver hears its own keys: nothing to cover.
@@ -107,15 +192,22 @@
     Registry found;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &found);
-    // The first round trip announces the outputs, the second brings their descriptions.
-    const bool answered = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+    // The first round trip announces the outputs, the second brings their descriptions. The layout
+    // is asked for in between, as xdg-output may be announced after the outputs.
+    bool answered = wl_display_roundtrip(display) >= 0;
+    if (answered) {
+        askForLayout(found);
+        answered = wl_display_roundtrip(display) >= 0;
+    }
     std::vector<Monitor> monitors;
     for (const Output& output : found.outputs) {
         if (output.width > 0 && output.height > 0) {
             monitors.push_back(output.monitor());
         }
+        destroyXdg(output.xdgOutput);
         wl_output_destroy(output.proxy);
     }
+    destroyXdg(found.xdgManager);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     if (!answered) {
